The timetable layout tests leave parts of the drawing geometry open. The areas they use start at 0,0, so a layout that ignored its area's position would still pass. The lane test compares widths only, so two overlapping blocks drawn on the same spot go unnoticed. The header strip, sidebar, corner and the captions' rectangles are not checked, nor is the way from a y coordinate back to a time. Please cover these, plus breaks lying over each other, points that hit nothing, and two crowded days, because painting and dragging depend on them. Existing checks must stay as they are.

The constant `Area` is `QRectF(0, 0, 460, 420)`, so its left and top are both zero. An expected value such as `QRectF(60, 20, 400, 400)` for the body therefore cannot tell `area.left() + 60` from a plain 60. If some function in the layout forgot to add the area's position, the tests built on `Area` would not notice. A timetable drawn inside a page margin or beside another widget would then be wrong.

The lane test has a more direct gap. Its comment says that lanes never overlap, but the only geometric check below it is the `EXPECT_NEAR` on the width. Lane numbers and lane counts are compared too, yet nothing connects a lane number to an x position. Overlapping blocks could all be drawn at the column's left edge, and the test would still pass.

Take the existing case with three blocks at once. Each is expected to be about 66.7 px wide, which is 200 divided by 3. Today, rectangles with left edges at 60, 60 and 60 satisfy that check. With a check on the left edge, the lanes 0, 1 and 2 have to start near 60, 126.7 and 193.3, so the stacked drawing fails on its second and third block.

I keep the tolerance of 1 px for the new left edge check, because the width check already allows it. That tolerance suggests the layout may round lane edges, and I do not want to forbid this by accident. Breaks take the whole column, so the loop can also require 200 px for them. I also ask `itemAt` for the centre of each class block and expect that block's own index, which ties drawing and hit testing together.

For the area's position I see two ways. One is to move `Area` itself away from the origin, but then the hand-worked numbers in the existing tests would have to be rewritten, and they would be harder to follow. The other is to leave those numbers alone and state the general rule: the same model in a moved area gives the same lanes, the same paint order and the same overflows, with the rectangles moved along. I choose the second, as a helper in the anonymous namespace that several tests can call once their own numbers are checked.

The helper must treat blocks that are not shown with care. The header says their rectangle is empty, and an empty rectangle is probably a default one at 0,0, which does not move with the area. So the helper compares `isShown` for every block, but compares rectangles only where the block is shown. The offset is 1000 by 500, whole and positive, so that possible rounding to pixels gives the same result on both sides.

A relative comparison alone would not be enough, since a mistake present at both positions cancels out. That is why the frame gets absolute numbers as well. With a 60 px sidebar and a 20 px header, the header strip is 400 by 20 at (60, 0), the sidebar is 60 by 400 at (0, 20), and the corner is 60 by 20 at (0, 0). The caption rectangles follow from the same sizes: Tuesday's starts at x 260, and the last row's starts at y 320. I check these at the origin and at the offset.

The way back from a point to a time matters for dragging, where a y coordinate has to become a row position and then a time. `rowPositionAt` is documented as not clamped, while `msecsAt` clamps. In the moved area the body starts at y 520, so y 670 is position 1.5 and means 08:45. At y 510 the position is -0.1 and `rowAt` gives -1, but the time is held at 08:00. At y 970 the position is 4.5 and the time is held at 10:00.

The points for `dayAt` are chosen at the edges. In the moved area, x 1059 is still the sidebar, 1060 is the first column, 1260 is the second, and 1460 is already outside. I also ask for x 260, which is Tuesday when the area starts at the origin but lies left of everything here. A lookup that forgets the area's position answers that one wrongly.

Among the lane cases I add two chains that touch at 09:00. The first has three blocks at once and the second has two, so the lane counts have to be 3 for the first three blocks and 2 for the others. Begin times within the case are all different and rise with the index, so the expected lanes do not depend on how the layout breaks ties.

For breaks, the header promises that later blocks are found before earlier ones. Class blocks that overlap get separate lanes, so overlapping breaks are the natural place to see this rule. With breaks at 08:00-09:30 and 09:00-10:00 on Monday, the point (100, 270) lies in both and has to give the later one, while (100, 100) gives the earlier. Points in the free part of Tuesday, in the sidebar and in the header have to give -1.

The blocks outside the view deserve more than `isShown`. The item without a begin time would cover Monday 08:00 to 09:00 if it were drawn, so the point (160, 170) must find nothing. The inverted block is only `MinItemHeight` high, that is 4 px from y 220, and a point at y 222 must still find it. I also compare the layout's answer with the model's own `isShown`. Both headers describe the same rule, so the two should agree, and the layout probably asks the model anyway.

For the overflow I want the misses and the separation from drawn blocks. A point just left of its rectangle, one just below it, and one in the next column all have to give -1 from `overflowAt`. Drawn class blocks must not intersect the overflow; with lanes of 50 px the edges are exact, and `QRectF::intersects` does not count touching edges. A new test puts six blocks on each day, of which three are drawn and three are gathered per day. I look the overflow up by a point instead of assuming an order in `overflows()`, since the header promises none.

I cannot run the layout's code from here, so the expectations rest on what the two headers declare and what the existing checks already require. The least certain one is that `headerStrip` leaves out the corner. Its comment says it lies above the body, and `corner` is described separately as lying above the sidebar, so that reading is the probable one. Existing expectations keep their values and tolerances, and the file's opening comment gets a sentence on the moved layouts.

@@ -3,7 +3,8 @@
  * and a PlannerLayout built from it says where an item is drawn, in which lane, and what lies
  * under a point. Tests that use fourRows() and Area can be worked out by hand, as half an hour is
  * 100 px and a day 200 px. Items are addressed by the order in which they were added, and the
- * model is filled before the layout is built.
+ * model is filled before the layout is built. Area starts at the origin, where a forgotten offset
+ * does not show, so expectSameWhenMoved() repeats a layout away from it.
  */
 #include "core/scheduling/plannerlayout.h"
 #include "core/scheduling/plannermodel.h"
@@ -38,6 +39,35 @@
     return m;
 }
 const QRectF Area(0, 0, 460, 420);
+// Whole pixels, so that moved coordinates can still be worked out by hand.
+const QPointF Offset(1000, 500);
+
+// Moving the area moves the drawing and changes nothing else: the same blocks are shown in the same
+// lanes and overflows, and every rectangle goes along.
+void expectSameWhenMoved(const PlannerModel& m, const QRectF& area, qreal sidebarWidth,
+                         qreal headerHeight, qreal minLaneWidth = 0) {
+    const PlannerLayout l(m, area, sidebarWidth, headerHeight, minLaneWidth);
+    const PlannerLayout moved(m, area.translated(Offset), sidebarWidth, headerHeight, minLaneWidth);
+    EXPECT_EQ(moved.body(), l.body().translated(Offset));
+    EXPECT_EQ(moved.paintOrder(), l.paintOrder());
+    ASSERT_EQ(moved.itemCount(), l.itemCount());
+    for (int i = 0; i < l.itemCount(); ++i) {
+        EXPECT_EQ(moved.lane(i), l.lane(i)) << "moved item " << i;
+        EXPECT_EQ(moved.laneCount(i), l.laneCount(i)) << "moved item " << i;
+        EXPECT_EQ(moved.overflowOf(i), l.overflowOf(i)) << "moved item " << i;
+        EXPECT_EQ(moved.isShown(i), l.isShown(i)) << "moved item " << i;
+        // A block that is not shown has an empty rectangle, which has no place to compare.
+        if (l.isShown(i)) {
+            EXPECT_EQ(moved.itemRect(i), l.itemRect(i).translated(Offset)) << "moved item " << i;
+        }
+    }
+    ASSERT_EQ(moved.overflows().size(), l.overflows().size());
+    for (size_t o = 0; o < l.overflows().size(); ++o) {
+        EXPECT_EQ(moved.overflows()[o].day, l.overflows()[o].day);
+        EXPECT_EQ(moved.overflows()[o].items, l.overflows()[o].items);
+        EXPECT_EQ(moved.overflows()[o].rect, l.overflows()[o].rect.translated(Offset));
+    }
+}
 
 } // namespace
 
@@ -94,6 +124,61 @@
     EXPECT_EQ(l.dayAt(59), -1);
     EXPECT_EQ(l.rowAt(419), 3);
     EXPECT_EQ(l.rowAt(420), -1);
+    expectSameWhenMoved(m, Area, 60, 20);
+}
+
+TEST(PlannerLayout, HeaderSidebarAndCornerSurroundTheBody) {
+    const PlannerModel m = fourRows();
+    for (const QPointF& by : {QPointF(0, 0), Offset}) {
+        const PlannerLayout l(m, Area.translated(by), 60, 20);
+        EXPECT_EQ(l.area(), Area.translated(by));
+        EXPECT_EQ(l.headerStrip(), QRectF(60, 0, 400, 20).translated(by));
+        EXPECT_EQ(l.sidebar(), QRectF(0, 20, 60, 400).translated(by));
+        EXPECT_EQ(l.corner(), QRectF(0, 0, 60, 20).translated(by));
+        EXPECT_DOUBLE_EQ(l.columnWidth(), 200);
+        EXPECT_DOUBLE_EQ(l.rowHeight(), 100);
+        // Captions stand over their column and beside their row.
+        EXPECT_EQ(l.dayHeaderRect(0), QRectF(60, 0, 200, 20).translated(by));
+        EXPECT_EQ(l.dayHeaderRect(1), QRectF(260, 0, 200, 20).translated(by));
+        EXPECT_EQ(l.rowSidebarRect(0), QRectF(0, 20, 60, 100).translated(by));
+        EXPECT_EQ(l.rowSidebarRect(3), QRectF(0, 320, 60, 100).translated(by));
+    }
+}
+
+TEST(PlannerLayout, PointsGiveDaysRowsAndTimesAwayFromTheOrigin) {
+    PlannerModel m = fourRows();
+    m.addItem(block(1, "08:45", "09:45"));
+    // The body reaches from 1060 to 1460 across and from 520 to 920 down.
+    const PlannerLayout l(m, Area.translated(Offset), 60, 20);
+    struct Column {
+        qreal x;
+        int day;
+    } columns[] = {
+        {260, -1}, // Tuesday only if the area began at the origin
+        {1059, -1}, {1060, 0}, {1259, 0}, {1260, 1}, {1459, 1}, {1460, -1},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(l.dayAt(c.x), c.day) << c.x;
+
+    // Above and below the rows the position runs on, while the time is held to the nearest row time.
+    struct Height {
+        qreal y;
+        int row;
+        double position;
+        const char* time;
+    } heights[] = {
+        {120, -1, -4.0, "08:00"}, {510, -1, -0.1, "08:00"}, {520, 0, 0.0, "08:00"},
+        {670, 1, 1.5, "08:45"},   {720, 2, 2.0, "09:00"},   {870, 3, 3.5, "09:45"},
+        {970, -1, 4.5, "10:00"},
+    };
+    for (const Height& h : heights) {
+        EXPECT_EQ(l.rowAt(h.y), h.row) << h.y;
+        EXPECT_DOUBLE_EQ(l.rowPositionAt(h.y), h.position) << h.y;
+        EXPECT_EQ(m.msecsAt(l.rowPositionAt(h.y)), PlannerModel::toMsecs(t(h.time), false)) << h.y;
+    }
+    // The edges of a block lead back to its own times.
+    EXPECT_DOUBLE_EQ(l.rowPositionAt(l.itemRect(0).top()), 1.5);
+    EXPECT_DOUBLE_EQ(l.rowPositionAt(l.itemRect(0).bottom()), 3.5);
 }
 
 TEST(PlannerLayout, OverlappingBlocksShareTheColumnInLanes) {
@@ -122,6 +207,11 @@
          {block(0, "08:00", "10:00"), block(0, "08:00", "10:00"), block(0, "09:00", "09:30")},
          {0, 1, 2},
          {3, 3, 3}},
+        {"the next chain counts its own lanes",
+         {block(0, "08:00", "09:00"), block(0, "08:15", "09:00"), block(0, "08:30", "09:00"),
+          block(0, "09:00", "10:00"), block(0, "09:30", "10:00")},
+         {0, 1, 2, 0, 1},
+         {3, 3, 3, 2, 2}},
     };
     // Blocks form a chain while they overlap, even if only through another block. In the reuse
     // case the first block frees lane 0 at 08:30 and the third takes it, yet all three keep a
@@ -135,11 +225,20 @@
         for (int i = 0; i < m.itemCount(); ++i) {
             EXPECT_EQ(l.lane(i), c.lanes[size_t(i)]) << c.name << " item " << i;
             EXPECT_EQ(l.laneCount(i), c.laneCounts[size_t(i)]) << c.name << " item " << i;
-            // Lanes never overlap: the widths add up to the column.
+            // Lanes never overlap: the widths add up to the column, and each lane starts where the
+            // one before it ends. So the middle of a block belongs to that block alone.
+            const QRectF rect = l.itemRect(i);
             if (!m.item(i).background) {
-                EXPECT_NEAR(l.itemRect(i).width(), 200.0 / c.laneCounts[size_t(i)], 1) << c.name;
+                const double width = 200.0 / c.laneCounts[size_t(i)];
+                const double left = 60 + 200 * m.item(i).day + c.lanes[size_t(i)] * width;
+                EXPECT_NEAR(rect.width(), width, 1) << c.name;
+                EXPECT_NEAR(rect.left(), left, 1) << c.name << " item " << i;
+                EXPECT_EQ(l.itemAt(rect.center()), i) << c.name;
+            } else {
+                EXPECT_DOUBLE_EQ(rect.width(), 200) << c.name << " item " << i;
             }
         }
+        expectSameWhenMoved(m, Area, 60, 20);
     }
 }
 
@@ -156,6 +255,24 @@
     m.item(0).day = 1;
     PlannerLayout moved(m, Area, 60, 20);
     EXPECT_EQ(moved.itemAt(QPointF(100, 150)), 1);
+    expectSameWhenMoved(m, Area, 60, 20);
+}
+
+TEST(PlannerLayout, ALaterBreakLiesOnAnEarlierOne) {
+    PlannerModel m = fourRows();
+    m.addItem(block(0, "08:00", "09:30", true));
+    m.addItem(block(1, "08:00", "08:30"));
+    m.addItem(block(0, "09:00", "10:00", true));
+    const PlannerLayout l(m, Area, 60, 20);
+    EXPECT_EQ(l.paintOrder(), (std::vector<int>{0, 2, 1}));
+    // Breaks take no lanes, so these two share the strip from 220 to 320.
+    EXPECT_EQ(l.itemAt(QPointF(100, 100)), 0);
+    EXPECT_EQ(l.itemAt(QPointF(100, 270)), 2);
+    EXPECT_EQ(l.itemAt(QPointF(100, 370)), 2);
+    EXPECT_EQ(l.itemAt(QPointF(360, 70)), 1);
+    EXPECT_EQ(l.itemAt(QPointF(360, 270)), -1); // the free part of Tuesday
+    EXPECT_EQ(l.itemAt(QPointF(30, 270)), -1);  // the sidebar
+    EXPECT_EQ(l.itemAt(QPointF(100, 10)), -1);  // the header
 }
 
 TEST(PlannerLayout, MidnightEndRunsToTheLastRow) {
@@ -175,6 +292,10 @@
     EXPECT_EQ(l.itemRect(0).top(), 120);
     EXPECT_EQ(l.itemRect(1).bottom(), 120);
     EXPECT_EQ(l.itemRect(2).bottom(), 220);
+    // A sidebar of no width leaves nothing to draw beside the body or in the corner.
+    EXPECT_TRUE(l.sidebar().isEmpty());
+    EXPECT_TRUE(l.corner().isEmpty());
+    expectSameWhenMoved(m, QRectF(0, 0, 100, 220), 0, 20);
 }
 
 TEST(PlannerLayout, BlocksOutsideTheViewAreNotShownOrAreClipped) {
@@ -200,6 +321,16 @@
     EXPECT_EQ(l.itemRect(5).top(), 220);
     EXPECT_EQ(l.itemRect(5).height(), PlannerLayout::MinItemHeight);
     EXPECT_FALSE(l.isShown(6));
+    for (int i = 0; i < m.itemCount(); ++i) {
+        EXPECT_EQ(m.isShown(m.item(i)), l.isShown(i)) << i;
+        EXPECT_EQ(l.overflowOf(i), -1) << i; // not shown is not the same as gathered
+    }
+    // Where the block without a begin would lie there is nothing to hit, while the inverted one can
+    // be hit within its least height.
+    EXPECT_EQ(l.itemAt(QPointF(160, 170)), -1);
+    EXPECT_EQ(l.itemAt(QPointF(360, 222)), 5);
+    EXPECT_EQ(l.itemAt(QPointF(360, 395)), 4);
+    expectSameWhenMoved(m, Area, 60, 20);
 }
 
 TEST(PlannerLayout, EmptyModelsLayOutWithoutBlocks) {
@@ -251,6 +382,9 @@
         if (l.isShown(i)) {
             ++drawn;
             EXPECT_GE(l.itemRect(i).width(), 50) << i;
+            EXPECT_FALSE(l.itemRect(i).intersects(over.rect)) << i;
+            EXPECT_EQ(l.itemAt(l.itemRect(i).center()), i);
+            EXPECT_EQ(l.overflowAt(l.itemRect(i).center()), -1) << i;
         }
     }
     EXPECT_EQ(drawn, 4); // three on Monday, Tuesday's
@@ -259,6 +393,11 @@
     // Listed by start time: the 08:00 ones first.
     EXPECT_EQ(m.item(over.items.front()).begin, t("08:00"));
     EXPECT_EQ(m.item(over.items.back()).begin, t("08:30"));
+    // Just left of the overflow, just below it, and at the same height on Tuesday.
+    EXPECT_EQ(l.overflowAt(QPointF(209, 170)), -1);
+    EXPECT_EQ(l.overflowAt(QPointF(235, 321)), -1);
+    EXPECT_EQ(l.overflowAt(QPointF(435, 170)), -1);
+    expectSameWhenMoved(m, Area, 60, 20, 50);
 
     // Without a minimum width, or with room enough, every block has a lane.
     for (qreal minWidth : {0.0, 20.0}) {
@@ -270,3 +409,31 @@
             EXPECT_TRUE(wide.isShown(i)) << i;
     }
 }
+
+TEST(PlannerLayout, EachCrowdedDayHasAnOverflowOfItsOwn) {
+    // Six classes at the same time on each day: three are drawn, three are gathered.
+    PlannerModel m = fourRows();
+    for (int i = 0; i < 12; ++i)
+        m.addItem(block(i % 2, "08:00", "09:00"));
+    const PlannerLayout l(m, Area, 60, 20, 50);
+    ASSERT_EQ(l.overflows().size(), 2u);
+    for (int day = 0; day < 2; ++day) {
+        const qreal left = l.dayLeft(day);
+        EXPECT_EQ(l.overflowAt(QPointF(left + 75, 120)), -1) << day;
+        const int o = l.overflowAt(QPointF(left + 175, 120));
+        ASSERT_GE(o, 0) << day;
+        const PlannerLayout::Overflow& over = l.overflows()[size_t(o)];
+        EXPECT_EQ(over.day, day);
+        EXPECT_EQ(over.rect, QRectF(left + 150, 20, 50, 200));
+        ASSERT_EQ(over.items.size(), 3u);
+        for (size_t k = 0; k < over.items.size(); ++k) {
+            EXPECT_EQ(m.item(over.items[k]).day, day);
+            EXPECT_EQ(l.overflowOf(over.items[k]), o);
+            // With equal begin times the index decides the order.
+            if (k > 0) {
+                EXPECT_LT(over.items[k - 1], over.items[k]);
+            }
+        }
+    }
+    expectSameWhenMoved(m, Area, 60, 20, 50);
+}
